The release checks for host call responses can pass when something is wrong. They compare allocation and release totals once, across two unrelated scenarios, so a leak in one can be hidden by an extra free in the other, and nothing shows that the counters saw any of the record's blocks. After a reset, only the release function and the error text are inspected, and only a flat result is released. Each release scenario should account for its own blocks, before and after release, a nested result should be covered, and a reset record should be shown to be otherwise zero.

The release test reads `MemoryCounters` once at the top and once at the bottom, with two scenarios in between: a fully filled record, and a record whose status text is the shared empty one. The only memory check is that the growth of `allocationCount` equals the growth of `releaseCount` over both. That is a correct statement about the sum, but it says little about either scenario alone.

The first weakness is cancellation. Suppose release forgets one header text in the first scenario and wrongly frees the shared empty text in the second, and the heap tolerates that free. The first scenario is then one release short and the second has one release too many, so the final comparison still holds. Freeing the shared text would often crash instead, but a test should not depend on the heap to notice it.

The second weakness is that the equality also holds when both differences are zero. If the texts and arrays came from somewhere other than the allocation hooks, neither counter would move for them and the check would pass without having observed anything. The header of the records promises that every text and array the plug-in puts into a response comes from the hooks, so the test should state how many blocks the record holds just before it is released.

I therefore want one small reading, `BlocksInUse`, which is `allocationCount` minus `releaseCount`. Comparing two such readings is equivalent to the present comparison of two growths, so no strength is lost, and it is short enough to use at several points. `blocksInUseAtPeak` in the same struct is not a substitute, because it describes the peak and not the present moment. The absolute number means nothing, since other code in the process may hold blocks, so I only ever use differences or equality with an earlier reading.

The baseline for the filled record has to be taken after the `BindingValue` is built, because the value may hold storage of its own and is still alive when the record is released. From that point the expected count follows from the record's contents. The result `{"name": "Sable"}` needs an entry array, a copied member name and a copied string, which is three blocks. The error text and the status text make five, and the header array with its four texts brings the total to ten. After release the reading must be back at the baseline, and once the value is gone it must be back at the reading from the start of the test.

The shared empty text belongs in a test of its own, with its own starting reading. I also want an owned error text next to it, so that release has something to free and something to leave alone in the same record. Before release the difference must be exactly 1. After releasing the record twice and passing NULL it must be 0. If the shared text were counted as freed, the reading would fall below the starting value and the equality would fail, with no other scenario there to compensate.

The reset check has a separate gap. The file says that `ResetHostCallResponse` fills in the record whatever it held before, yet only `release` and `errorText` are read back. If the reset left the 0xAB fill in `stream`, both of those checks would pass, and so would the later `AllZero`, because release zeroes the record itself. Copying the record, setting the copy's `release` to null and running `AllZero` on the copy catches that leftover. I prefer this to listing the remaining fields, because it also covers any field that the record gains later.

A flat structure exercises only one level of clearing. `ClearHostValue` is documented as recursive, and a response's result can be any value tree, so I want a structure that holds a three-byte blob and a collection of two strings. Its count is again derivable: the entry array, two member names, the blob, the item array and two texts, which makes seven. A release that frees the outer array but skips the elements of the collection would leave two blocks, and the final equality would report it. Today nothing in the release test contains a collection or a blob.

I considered `EXPECT_GE` for the counts, in case the conversion takes more blocks than its contents require. The documentation of `BindingToHostValue` says that strings, blobs and member names become owned heap copies, and the arrays are owned blocks as well, so exact numbers follow from it. An exact number also catches a text that is duplicated and then dropped. The cost is that a change to the block layout of host values will need these counts updated, which seems fair for a test about ownership.

The opening comment of the file describes counters read before and after both blocks, which would no longer be true, so it has to describe the per-case accounting instead. The checks of the release function, the error text, the zeroed bytes and the shared text's content stay as they are. The program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks that a host call response record is released completely: ResetHostCallResponse fills in
  * the record whatever it held before, sets ReleaseHostCallResponse as its release function and
  * clears the error text. Releasing then frees the texts, headers and result the record owns and
- * leaves every byte zero. Allocation counters read before and after both blocks show that nothing
- * the record held is left allocated. A default request has no body pointer and a body length of 0.
+ * leaves every byte zero. Each release case counts the hook blocks in use before the record is
+ * filled, while it is full and after its release, so that neither a block left allocated nor one
+ * that the counters miss goes unnoticed. A default request has no body pointer and a body length
+ * of 0.
  */
 #include "routing/host_call_records.h"
 
@@ -26,8 +28,15 @@
   return true;
 }
 
+// Blocks taken from the allocation hooks and not given back yet. Only the difference between two
+// readings means anything: other code of the process may hold blocks of its own.
+uint64_t BlocksInUse() {
+  const MemoryCounters counters = ReadMemoryCounters();
+  return counters.allocationCount - counters.releaseCount;
+}
+
 TEST(HostCallRecords, ReleaseFreesEverythingAndZeroesTheRecord) {
-  const MemoryCounters before = ReadMemoryCounters();
+  const uint64_t before = BlocksInUse();
   {
     HostCallResponse response;
     // The 0xAB fill shows that Reset sets the release function and error text itself rather than
@@ -39,9 +48,15 @@
     const char* const errorText = response.errorText;
     EXPECT_EQ(release, &ReleaseHostCallResponse);
     EXPECT_EQ(errorText, nullptr);
+    // Apart from the release function, nothing of the 0xAB fill may survive the reset.
+    HostCallResponse rest = response;
+    rest.release = nullptr;
+    EXPECT_TRUE(AllZero(rest));
 
     BindingValue value;
     value.MemberForWriting("name").SetString("Sable");
+    // The value may hold storage of its own: the record's blocks are counted from here.
+    const uint64_t withoutRecord = BlocksInUse();
     ASSERT_TRUE(BindingToHostValue(value, response.result, nullptr));
     response.errorText = DuplicateHostText("failed");
     response.hasError = 1;
@@ -53,9 +68,18 @@
     headers[1] = {DuplicateHostText("b"), DuplicateHostText("2")};
     response.headers = headers;
     response.headerCount = 2;
+    // The result's entry array, member name and text; the error and status texts; the header
+    // array and its four texts.
+    EXPECT_EQ(BlocksInUse() - withoutRecord, 10u);
     response.release(&response);
     EXPECT_TRUE(AllZero(response));
+    EXPECT_EQ(BlocksInUse(), withoutRecord) << "every block the response held is freed";
   }
+  EXPECT_EQ(BlocksInUse(), before) << "the source value leaves nothing allocated either";
+}
+
+TEST(HostCallRecords, ReleaseKeepsTheSharedEmptyStatusText) {
+  const uint64_t before = BlocksInUse();
   {
     // The shared empty status text is not freed; releasing twice or NULL is harmless.
     HostCallResponse response{};
@@ -63,18 +87,36 @@
     // The shared empty text must not be freed; the STREQ below checks that it still reads as an
     // empty text after two releases.
     response.statusText = SharedEmptyHostText();
+    // An owned text beside the shared one: release has to tell the two apart.
+    response.errorText = DuplicateHostText("failed");
+    response.hasError = 1;
+    EXPECT_EQ(BlocksInUse() - before, 1u);
     ReleaseHostCallResponse(&response);
     EXPECT_TRUE(AllZero(response));
     ReleaseHostCallResponse(&response);
     ReleaseHostCallResponse(nullptr);
     EXPECT_STREQ(SharedEmptyHostText(), "");
   }
-  const MemoryCounters after = ReadMemoryCounters();
-  // The two counters only match if every allocation made inside both blocks was released,
-  // including the result value and the duplicated texts.
-  EXPECT_EQ(after.allocationCount - before.allocationCount,
-            after.releaseCount - before.releaseCount)
-      << "every block the response held is freed";
+  EXPECT_EQ(BlocksInUse(), before) << "the owned text is freed once, the shared one never";
+}
+
+TEST(HostCallRecords, ReleaseFreesEveryLevelOfANestedResult) {
+  const uint8_t icon[] = {0x00, 0x7F, 0xFF};
+  BindingValue value;
+  value.MemberForWriting("icon").SetBlob(icon);
+  BindingValue& roles = value.MemberForWriting("roles");
+  roles.AppendElement() = "mage";
+  roles.AppendElement() = "support";
+  const uint64_t before = BlocksInUse();
+
+  HostCallResponse response{};
+  ResetHostCallResponse(response);
+  ASSERT_TRUE(BindingToHostValue(value, response.result, nullptr));
+  // The entry array, two member names, the blob, the item array and its two texts.
+  EXPECT_EQ(BlocksInUse() - before, 7u);
+  response.release(&response);
+  EXPECT_TRUE(AllZero(response));
+  EXPECT_EQ(BlocksInUse(), before) << "every level of the result is freed";
 }
 
 TEST(HostCallRecords, RequestWithoutBodyHasNoBodyPointer) {
